The tests of a messaging instance's local state accept several faults that the contract in net.h rules out. Refused queue ids and socket buffer sizes are not followed by a full check that the settings kept their values. The block-state callback is counted only after the first and last calls. The white-list never holds two addresses, and the receive-message pool is emptied only once. Please tighten these tests, and also cover where a millisecond send timeout changes queue and how several filed receive groups are looked up. All existing checks must stay in force.

The tests here already visit the right functions, but several of them look at the result at one moment only. Where a state changes over several calls, a check at the end can accept a wrong path that happens to arrive at the right total. I want each test to pin the state after the call that matters, using only what net.h, mos_timer.h and net_con_manager.h promise.

The block-state test shows this best. It calls net_SetBlockState with FALSE, TRUE, TRUE and FALSE. It reads toggles_G after the first call and after the last, where it expects 2. Its comment says that the count goes 0, 1, 1, 2, but the two middle values are never compared.

Suppose the setter called the callback on the repeated TRUE and then skipped it on the return to FALSE. The counts would be 0, 1, 2, 2. The present lines accept that, because the final value is 2, and the diagnostic counter passes too if it moves together with the callback. With a check after each call, the third step expects 1 and finds 2, so the fault shows where it happens.

I turn that sequence into a small table of states and expected counts, and I compare net_IsPaused, toggles_G and the diagnostic counter after every step. This also closes a second gap: the present lines confirm that the instance is paused after TRUE, but never that it is released after FALSE. A fifth step repeats FALSE after the release, since a repeat should be silent in both directions.

The socket buffer test has a similar hole. It makes three refused calls and then compares only confGeneration. Both sizes start at 128. A later accepted call with 0 and 256 sets the receive size to 256 and checks that the send size is still 128, so a send size stored by a refused call would be noticed there, but a receive size would not.

Take the refused pair 32 and 256. If the setter stored the receive size before it rejected the send size, the instance would hold 256 after a failure. The present lines miss this, because the accepted call that follows writes 256 anyway. When both sizes are compared with 128 after each refusal, the same fault fails at that very pair.

While the refusals are in a table, I add values one step outside NET_SOCKET_BUF__MIN_KB and NET_SOCKET_BUF__MAX_KB for each size, with the other size left at 0. That way only one argument can be the cause of the refusal. The three existing pairs stay in the table. On the accepting side, I set the send size alone to the minimum, then set both sizes in one call to the two limits.

For that last call I do not compare the generation. The field is described as bumped whenever confParam changes, which does not say whether a call that changes two sizes moves it once or twice. The single-size calls are a safe place to expect one step each, so after the second of them the expected value is gen + 2, cast back to UINT8 like the existing check.

The send timeout has the same weakness with refused queue ids. Id 10 is refused, but the next line sets the one-second queue, so nothing confirms that the refusal left the previous queue alone. I repeat the refusal after the one-second queue is set, with MOS_TIMER_QUEUE_ID__LAST and with 0xFFFFFFFF, and read the queue back each time.

For timeouts in milliseconds, the rule is that the closest queue wins and a tie goes to the shorter one. I prefer to derive the values from mosTimerQMillis_G instead of writing out more constants, because then every pair of neighbouring queues is covered. For example, 15 seconds and 1 minute meet at 37500 ms: 37500 must give the 15-second queue and 37501 the 1-minute queue. Every neighbouring sum is even, so the middle is an exact tie. I set the longer side first, so that each call has to change the queue and a setter that does nothing cannot pass.

For receive groups, the present lines look up ids 2, 4 and 5, which have no group, and compare the whole-slot lookup with the bound of 4. I file a second group under id 0 and check both groups through every lookup, including the slot's pGroup and pTarget. Filing one group must not disturb another. Id 1 joins the unfiled ids, and the manager's lookup must return null for all of them, as its header states.

The white-list test removes its only address and sees the list switch off. That cannot tell a list that follows its contents from one that switches off on any successful removal. I give it a separate test with two addresses, removed in both orders. After the first removal the list must still be on, and only the remaining address may be found. I do not query membership on an empty list, because the header does not say what that answers. The list also ends empty, which net_Destroy requires.

The pool test drains the pool, compares the count with NET_MIN_NUM_OF_RECV_MSGS and gives everything back. A record lost on its way back would go unnoticed, since nothing is taken afterwards. I return one record to the exhausted pool and drain again, which must bring the count back to the same number. Then I repeat the whole round. Draining through one small lambda keeps every record in the vector, so all of them go back even when a count is wrong.

I considered checking the diagnostic counter for an exhausted pool as well, but net.h only says that the failure is counted, not under which name, so I leave it out. Everything else rests on documented results and on calls the tests already make. No production code has to change, and each existing expectation either stays as it is or becomes a row of a table with the same value.

@@ -76,6 +76,25 @@
     EXPECT_EQ(net_SetSendTimeoutTimerQ(&net_, 10), MOS_RC__PARAMETER_OUT_OF_RANGE);
     EXPECT_EQ(net_SetSendTimeoutTimerQ(&net_, MOS_TIMER_QUEUE_ID__1SEC), MOS_RC__SUCCESS);
     EXPECT_EQ(net_GetSendTimeoutQ(&net_), MOS_TIMER_QUEUE_ID__1SEC);
+    // A refused id leaves the queue that was set before it.
+    for (UINT32 queueId : {(UINT32)MOS_TIMER_QUEUE_ID__LAST, 0xFFFFFFFFu}) {
+        EXPECT_EQ(net_SetSendTimeoutTimerQ(&net_, queueId), MOS_RC__PARAMETER_OUT_OF_RANGE) << queueId;
+        EXPECT_EQ(net_GetSendTimeoutQ(&net_), MOS_TIMER_QUEUE_ID__1SEC) << queueId;
+    }
+}
+
+// Walks every pair of neighbouring queues: the middle of their periods is a tie and belongs to the
+// shorter one, a millisecond more belongs to the longer one.
+TEST_F(NetTest, SendTimeoutChangesQueueJustPastTheMiddleOfTwoPeriods)
+{
+    for (UINT32 q = MOS_TIMER_QUEUE_ID__FIRST; q + 1 < MOS_TIMER_QUEUE_ID__LAST; q++) {
+        UINT32 middle = (mosTimerQMillis_G[q] + mosTimerQMillis_G[q + 1]) / 2;
+        // The longer side goes first, so that each call has to change the queue.
+        EXPECT_EQ(net_SetSendTimeoutInMilli(&net_, middle + 1), MOS_RC__SUCCESS) << middle;
+        EXPECT_EQ(net_GetSendTimeoutQ(&net_), (MosTimerQ_ID)(q + 1)) << middle;
+        EXPECT_EQ(net_SetSendTimeoutInMilli(&net_, middle), MOS_RC__SUCCESS) << middle;
+        EXPECT_EQ(net_GetSendTimeoutQ(&net_), (MosTimerQ_ID)q) << middle;
+    }
 }
 
 // The instance and its paths look groups up in one table with one bound:
@@ -97,8 +116,26 @@
     // Compares addresses, so the manager must return the group's own target and not an equal copy.
     EXPECT_EQ(netConManager_GetRecvGroup(pMgr, 3), &pLast->target);
     EXPECT_EQ(pLast->target.maxDataLen, NET_RCV_TARGET__DEF_MAX_DATA_LEN);
-    // Id 2 is within the bound but unfiled: it has a slot and no group. Ids 4 and 5 have neither.
-    for (UINT32 grpId : {2u, 4u, 5u}) {
+    // Id 0 is the lowest. Filing a second group must leave both reachable through every lookup.
+    PNetRecvGroup pFirst = net_AllocRecvGroup(&net_, 0, &cb, MOS_UMT_CLASS__INVALID_ID);
+    EXPECT_NE(pFirst, pLast);
+    struct {
+        UINT32 grpId;
+        PNetRecvGroup pGroup;
+    } const filed[] = {{0, pFirst}, {3, pLast}};
+    for (const auto &f : filed) {
+        EXPECT_EQ(net_GetRecvGroup(&net_, f.grpId), f.pGroup) << f.grpId;
+        EXPECT_TRUE(netConManager_DoesRecvGroupIdExist(pMgr, f.grpId)) << f.grpId;
+        EXPECT_EQ(netConManager_GetRecvGroup(pMgr, f.grpId), &f.pGroup->target) << f.grpId;
+        PNetRecvGroupSlot pSlot = net_GetRecvGroupSlot(&net_, f.grpId);
+        ASSERT_NE(pSlot, nullptr) << f.grpId;
+        EXPECT_EQ(pSlot->pGroup, f.pGroup) << f.grpId;
+        EXPECT_EQ(pSlot->pTarget, &f.pGroup->target) << f.grpId;
+    }
+    // Ids 1 and 2 are within the bound but unfiled: they have a slot and no group. Ids 4 and 5
+    // have neither.
+    for (UINT32 grpId : {1u, 2u, 4u, 5u}) {
+        EXPECT_EQ(netConManager_GetRecvGroup(pMgr, grpId), nullptr) << grpId;
         EXPECT_EQ(net_GetRecvGroup(&net_, grpId), nullptr) << grpId;
         EXPECT_FALSE(netConManager_DoesRecvGroupIdExist(pMgr, grpId)) << grpId;
         EXPECT_EQ(net_GetRecvGroupSlot(&net_, grpId) == nullptr, grpId >= 4) << grpId;
@@ -112,16 +149,36 @@
     // The generation is a UINT8, so the later check casts gen + 1 back: after 255 the expected
     // value is 0, not 256.
     UINT8 gen = net_.confGeneration;
-    EXPECT_EQ(net_SetSocketBufferSize(&net_, 0, 0), MOS_RC__PARAMETER_OUT_OF_RANGE);
-    EXPECT_EQ(net_SetSocketBufferSize(&net_, 32, 256), MOS_RC__PARAMETER_OUT_OF_RANGE);
-    EXPECT_EQ(net_SetSocketBufferSize(&net_, 64, 131073), MOS_RC__PARAMETER_OUT_OF_RANGE);
-    EXPECT_EQ(net_.confGeneration, gen);
+    struct {
+        UINT32 sendKb;
+        UINT32 recvKb;
+    } const refused[] = {
+        {0, 0}, {32, 256}, {64, 131073},
+        {NET_SOCKET_BUF__MIN_KB - 1, 0}, {0, NET_SOCKET_BUF__MIN_KB - 1},
+        {NET_SOCKET_BUF__MAX_KB + 1, 0}, {0, NET_SOCKET_BUF__MAX_KB + 1},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(testing::Message() << "send " << c.sendKb << " receive " << c.recvKb);
+        EXPECT_EQ(net_SetSocketBufferSize(&net_, c.sendKb, c.recvKb), MOS_RC__PARAMETER_OUT_OF_RANGE);
+        // A size within the bounds isn't taken either when the other one is refused.
+        EXPECT_EQ(net_.confParam.sendBufferInKb, 128u);
+        EXPECT_EQ(net_.confParam.recvBufferInKb, 128u);
+        EXPECT_EQ(net_.confGeneration, gen);
+    }
     // Zero leaves that size alone: send stays 128 while receive becomes 256, and the generation
     // moves by one.
     EXPECT_EQ(net_SetSocketBufferSize(&net_, 0, 256), MOS_RC__SUCCESS);
     EXPECT_EQ(net_.confParam.sendBufferInKb, 128u);
     EXPECT_EQ(net_.confParam.recvBufferInKb, 256u);
     EXPECT_EQ(net_.confGeneration, (UINT8)(gen + 1));
+    // The same the other way round, then both sizes in one call. Both limits are inclusive.
+    EXPECT_EQ(net_SetSocketBufferSize(&net_, NET_SOCKET_BUF__MIN_KB, 0), MOS_RC__SUCCESS);
+    EXPECT_EQ(net_.confParam.sendBufferInKb, NET_SOCKET_BUF__MIN_KB);
+    EXPECT_EQ(net_.confParam.recvBufferInKb, 256u);
+    EXPECT_EQ(net_.confGeneration, (UINT8)(gen + 2));
+    EXPECT_EQ(net_SetSocketBufferSize(&net_, NET_SOCKET_BUF__MAX_KB, NET_SOCKET_BUF__MIN_KB), MOS_RC__SUCCESS);
+    EXPECT_EQ(net_.confParam.sendBufferInKb, NET_SOCKET_BUF__MAX_KB);
+    EXPECT_EQ(net_.confParam.recvBufferInKb, NET_SOCKET_BUF__MIN_KB);
 }
 
 TEST_F(NetTest, WhiteListIsOnWhileItHoldsAnAddress)
@@ -143,20 +200,47 @@
     EXPECT_FALSE(net_.whitelistEnabled);
 }
 
+TEST_F(NetTest, WhiteListStaysOnUntilItsLastAddressGoes)
+{
+    PackedNetAddress one{};
+    PackedNetAddress two{};
+    ASSERT_EQ(packedNetAddress_BuildFromIpv4(&one, 0x0A000001), MOS_RC__SUCCESS);
+    ASSERT_EQ(packedNetAddress_BuildFromIpv4(&two, 0x0A000002), MOS_RC__SUCCESS);
+    // Both orders of removal; the second round also switches an emptied list on again.
+    const PackedNetAddress *const orders[][2] = {{&one, &two}, {&two, &one}};
+    for (const auto &order : orders) {
+        EXPECT_EQ(net_AddAddressToWhiteList(&net_, &one), MOS_RC__SUCCESS);
+        EXPECT_EQ(net_AddAddressToWhiteList(&net_, &two), MOS_RC__SUCCESS);
+        EXPECT_EQ(net_RmvAddressFromWhiteList(&net_, order[0]), MOS_RC__SUCCESS);
+        EXPECT_TRUE(net_.whitelistEnabled);
+        EXPECT_FALSE(net_IsAddressInWhiteList(&net_, order[0]));
+        EXPECT_TRUE(net_IsAddressInWhiteList(&net_, order[1]));
+        EXPECT_EQ(net_RmvAddressFromWhiteList(&net_, order[1]), MOS_RC__SUCCESS);
+        EXPECT_FALSE(net_.whitelistEnabled);
+    }
+    // An emptied list has nothing to remove and stays off.
+    EXPECT_EQ(net_RmvAddressFromWhiteList(&net_, &one), MOS_RC__NOT_FOUND);
+    EXPECT_FALSE(net_.whitelistEnabled);
+}
+
 TEST_F(NetTest, BlockStateCallsTheToggleOnlyOnAChange)
 {
     // The diagnostic counter isn't tied to this instance, so the test measures its growth from
     // here.
     UINT32 before = mosDiagCounters_Get(MOS_DIAG_COUNTER__NET_PAUSED_TOGGLE);
-    net_SetBlockState(&net_, FALSE);
-    EXPECT_EQ(toggles_G, 0);
-    net_SetBlockState(&net_, TRUE);
-    EXPECT_TRUE(net_IsPaused(&net_));
-    // Repeating TRUE adds nothing: the four calls leave the count at 0, 1, 1 and 2.
-    net_SetBlockState(&net_, TRUE);
-    net_SetBlockState(&net_, FALSE);
-    EXPECT_EQ(toggles_G, 2);
-    EXPECT_EQ(mosDiagCounters_Get(MOS_DIAG_COUNTER__NET_PAUSED_TOGGLE), before + 2);
+    // Repeating a state adds nothing. The count is compared after each call, because a toggle too
+    // many and one too few would cancel out in the total.
+    struct {
+        BOOL bPaused;
+        UINT32 toggles; // so far, this call included
+    } const steps[] = {{FALSE, 0}, {TRUE, 1}, {TRUE, 1}, {FALSE, 2}, {FALSE, 2}};
+    for (size_t i = 0; i < MOS_ARRAY_SIZE(steps); i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        net_SetBlockState(&net_, steps[i].bPaused);
+        EXPECT_EQ(net_IsPaused(&net_), steps[i].bPaused);
+        EXPECT_EQ((UINT32)toggles_G, steps[i].toggles);
+        EXPECT_EQ(mosDiagCounters_Get(MOS_DIAG_COUNTER__NET_PAUSED_TOGGLE), before + steps[i].toggles);
+    }
 }
 
 TEST_F(NetTest, IdentityIsDrawnAndRecvMessagesComeFromABoundedPool)
@@ -165,12 +249,25 @@
     std::vector<PNetMsgRcv> taken;
     // An exhausted pool returns null, which ends the loop; the messages are kept so they can all
     // be given back before teardown.
-    while (PNetMsgRcv pMsg = net_AllocMsgForRecv(&net_)) {
-        taken.push_back(pMsg);
-    }
-    EXPECT_EQ(taken.size(), (size_t)NET_MIN_NUM_OF_RECV_MSGS);
-    for (PNetMsgRcv pMsg : taken) {
-        net_FreeRecvMsg(&net_, pMsg);
+    auto drain = [&] {
+        while (PNetMsgRcv pMsg = net_AllocMsgForRecv(&net_)) {
+            taken.push_back(pMsg);
+        }
+    };
+    // The second round must find every record that the first one gave back.
+    for (int round = 0; round < 2; round++) {
+        drain();
+        EXPECT_EQ(taken.size(), (size_t)NET_MIN_NUM_OF_RECV_MSGS) << round;
+        ASSERT_FALSE(taken.empty());
+        // One record returned to the exhausted pool is good for exactly one more message.
+        net_FreeRecvMsg(&net_, taken.back());
+        taken.pop_back();
+        drain();
+        EXPECT_EQ(taken.size(), (size_t)NET_MIN_NUM_OF_RECV_MSGS) << round;
+        for (PNetMsgRcv pMsg : taken) {
+            net_FreeRecvMsg(&net_, pMsg);
+        }
+        taken.clear();
     }
 }
 
